On Windows, `ResourceBlock::ReadFromFile` fails with "cannot open the program file" when the file sits deep enough in the folder tree that its full path reaches the classic `MAX_PATH` limit, unless long paths are enabled for the process. The file exists and is readable, so the message misleads, and a skin or program stored there cannot be used. Reading should work for such files, whether the path is absolute or relative, on a drive or a network share, and written with either kind of slash. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should behave as they do now.

`ReadFromFile` converts the UTF-8 path with `TryUtf8ToWide` and hands the result straight to `CreateFileW`. Without long path support enabled, `CreateFileW` applies the classic limit of `MAX_PATH`, which is 260 characters including the terminating null. A longer path makes it return `INVALID_HANDLE_VALUE`, `OrNull` turns that into a null handle, and the function reports "cannot open the program file". Nothing is wrong with the file; only its spelling is unacceptable to the call.

Windows has a documented way around this, which is the `\\?\` prefix. A path with that prefix skips the usual normalisation and may run to roughly 32767 characters. Skipping normalisation is also the catch, because forward slashes, `.` and `..` parts and relative paths are then no longer understood. Callers do pass such spellings: the tests join a folder and a name with `/`. So I cannot simply put the prefix in front of what the caller gives; the path has to be resolved first, and `GetFullPathNameW` does that by the normal Win32 rules.

The alternative is to declare the program long path aware in its manifest. That needs a change outside this code, and it takes effect only where the system setting for long paths is also on, which is not the default. I have not checked whether the manifest already declares it. If it does, the prefixed form is still accepted, so handling the path here is safe either way and does not depend on how the machine is configured.

I want ordinary paths to reach `CreateFileW` exactly as they do today. `OpenablePath` therefore returns the caller's own text when both that text and its full form are shorter than `MAX_PATH`. Both lengths matter. A short relative path can resolve to a long one when the current directory is deep, and a long text full of `..` parts can resolve to a short one. In either case the resolved and prefixed form is the one to open. The comparison is strict because `MAX_PATH` counts the null, so 259 characters is the longest length that stays untouched.

Two examples show the difference. Take `D:/skins/.../blue.zip` with 300 characters and no `..` parts. Today those 300 characters go to `CreateFileW`, the open fails under the classic limit, and `ReadFromFile` returns false. With the new code the path resolves to `D:\skins\...\blue.zip`, still 300 characters, and is opened as `\\?\D:\skins\...\blue.zip`, which has 304. By contrast, `skins/blue.zip` under a current directory of `D:\app` resolves to `D:\app\skins\blue.zip`, which is far below 260 characters, so `skins/blue.zip` itself is passed on as before.

Network shares need their own spelling. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place; a 300-character share path becomes 306 characters. Paths whose full form already starts with `\\?\` or `\\.\` are returned as given, whatever their length. The first kind already has the prefix, and a second one would break it. The second kind names a device, and whether that is acceptable stays the decision of the `GetFileType` check in `ReadFromFile`.

`GetFullPathNameW` has an awkward return value: the length without the null when the buffer suffices, and the required size with the null when it does not. The current directory belongs to the process, so another thread could change it between the sizing call and the filling call. `FullPath` therefore repeats the call while the returned value exceeds the buffer size, instead of assuming that the second call fits. When the call fails it returns 0, the result is empty, and `OpenablePath` falls back to the caller's text. `CreateFileW` then judges that text, so an empty path still ends in the same error.

I also move the conversion and the open into `OpenForReading`, so that `ReadFromFile` only asks for a handle and checks it. The access and sharing flags stay the same, a path that is not valid UTF-8 still yields an empty handle, and the error text does not change. `SignerPins.cpp` and `SkinArchiveZip.cpp` call `ReadFromFile` with a path and keep the same signature, so they need no adjustment and gain the longer paths as well.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the `\\?\` form. It should write a serialized block there and expect `ReadFromFile` to return its entries for the plain spelling with `/`. The same file should also be read through a path that contains `..` and through the prefixed spelling. A missing file at such a depth should still return false with the existing message. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The resources on Windows: a Windows program keeps them in its resource section (RCDATA 104-107,
 // as the resource script and zkres put them there), found through the module's resource lookup. A
 // file named to ReadFromFile is read for the appended block as on Linux, through the Win32 file
-// interface.
+// interface; its path may be longer than MAX_PATH.
 #include <windows.h>
+
+#include <string>
 
 #include "base/TextConvert.h"
 #include "base/UniqueHandle.h"
@@ -20,6 +22,33 @@
 // CreateFileW's failure as the owner's empty state.
 HANDLE OrNull(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path`, with backslashes and without "." and ".." parts; empty when the
+// system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Again when the current directory has changed to a longer one between two calls.
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(need);
+  return full;
+}
+
+// The path to give to CreateFileW: `path` itself while it is short enough, otherwise its full form
+// with the prefix that lifts the limit of MAX_PATH characters (the terminating null included). The
+// system does not normalize a path with the prefix, so only a full path may carry it.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;  // prefixed, or a device
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
 bool ReadFileAt(HANDLE file, char* out, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     OVERLAPPED at = {};
@@ -35,6 +64,15 @@
   return true;
 }
 
+// Opens the file at the UTF-8 `path`; empty when the path does not convert or the file does not open.
+UniqueWinHandle OpenForReading(const std::string& path) {
+  std::wstring wide;
+  if (!TryUtf8ToWide(path, wide)) return UniqueWinHandle();
+  return UniqueWinHandle(OrNull(CreateFileW(OpenablePath(wide).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 // The RCDATA resources of the running program that the stub reads, in the order of ResourceId.
 constexpr std::uint32_t kProgramResources[] = {kResSkin, kResConfig, kResDomain, kResSignerPins};
 
@@ -43,11 +81,7 @@
 bool ResourceBlock::ReadFromFile(const std::string& path, ResourceBlock& out, std::uint64_t* programSize,
                                  std::string* error) {
   out.entries_.clear();
-  std::wstring wide;
-  UniqueWinHandle file;
-  if (TryUtf8ToWide(path, wide))
-    file.reset(OrNull(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  UniqueWinHandle file = OpenForReading(path);
   LARGE_INTEGER size = {};
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
     if (error) *error = "cannot open the program file";
